Pin down which release a user on the beta channel is offered. Today the only row that expects such a user to get a release has the beta as the highest version, so a selection that simply favoured beta releases would pass. Cover a higher stable release, a catalog with only stable releases, a nightly release, a beta without a package for this system, and equal versions across the two channels in both orders.

The contract of select_release is that the channel only admits candidates: a user whose channel is exactly "beta" may receive a release from any channel, and the highest version with a package for this system wins. The first row of the table offers that user 2.0.0-beta.1 from "beta" and 1.9.0 from "stable", and expects "b". In that row the highest version and the beta channel coincide, so the expectation cannot show which of the two decided.

That matters because a plausible mistake fits the row perfectly. If selection looked for beta releases first and used stable ones only as a fallback, "b" would still come out. Users on the beta channel would then stay on 2.0.0-beta.1 after the final 2.0.0 is published. With 2.0.0 as "stable" listed first and 2.0.0-beta.1 as "beta" listed second, the correct answer is "s", since a pre-release is below its final version. The present row says nothing about that catalog, whereas a row of its own fails under such a preference. I list the stable release first so that a result based on taking the last release alone fails as well.

Three more cases belong beside it. A catalog with only a stable 1.0.0 must still give the beta user "s", which fails if "beta" is ever matched against the release's channel. A nightly 2.0.0 next to a stable 1.0.0 must give "n", because any channel is admitted and not just the two usual ones. A 2.0.0-beta.1 that has only a linux-x86_64 package must give way to the stable 1.9.0 for Windows, so being on the beta channel does not bypass the package requirement.

The remaining gap concerns ties. The row for the same version expects "second", and both of its releases are "stable", so it cannot tell whether the channel acts as a tie-breaker. I use 1.0.0 once as "beta" and once as "stable", with a beta user, in both orders. With the stable release last the answer is "s", and with the beta release last it is "b". One order alone would not be enough: a preference for stable would satisfy the first, and a preference for beta would satisfy the second. These rows go next to the existing tie row, where a reader looks for that rule.

I considered a separate test for the beta channel, but the rows need only the catalog, the user's channel and the expected notes, which the table already takes. A second test would probably just repeat its checking loop. The notes also remain the right label here, because the version is 1.0.0 on both sides of a tie. Neither the release helper nor the selection itself has to change, as every expected value follows from the documented contract: highest version, any channel for "beta", a package for this system, and the later of two equal candidates.

@@ -52,6 +52,26 @@
           release("1.9.0", "stable", {windows}, "s")},
          "beta",
          "b"},
+        // "beta" admits every channel and prefers none: the version decides among the releases
+        // that have a package for this system.
+        {"beta user, stable release above its beta",
+         {release("2.0.0", "stable", {windows}, "s"),
+          release("2.0.0-beta.1", "beta", {windows}, "b")},
+         "beta",
+         "s"},
+        {"beta user, only stable releases",
+         {release("1.0.0", "stable", {windows}, "s")},
+         "beta",
+         "s"},
+        {"beta user sees a channel other than beta and stable",
+         {release("2.0.0", "nightly", {windows}, "n"), release("1.0.0", "stable", {windows}, "s")},
+         "beta",
+         "n"},
+        {"beta user, newer beta for another system",
+         {release("1.9.0", "stable", {windows}, "s"),
+          release("2.0.0-beta.1", "beta", {"linux-x86_64"}, "b")},
+         "beta",
+         "s"},
         {"stable user sees stable only",
          {release("2.0.0-beta.1", "beta", {windows}, "b"),
           release("1.9.0", "stable", {windows}, "s")},
@@ -88,6 +108,15 @@
           release("1.0.0", "stable", {windows}, "second")},
          "stable",
          "second"},
+        // Both orders, since the channel must not break the tie in either direction.
+        {"beta user, same version: the later wins, stable last",
+         {release("1.0.0", "beta", {windows}, "b"), release("1.0.0", "stable", {windows}, "s")},
+         "beta",
+         "s"},
+        {"beta user, same version: the later wins, beta last",
+         {release("1.0.0", "stable", {windows}, "s"), release("1.0.0", "beta", {windows}, "b")},
+         "beta",
+         "b"},
         {"build metadata above none, listed first",
          {release("1.0.0+1", "stable", {windows}, "build"),
           release("1.0.0", "stable", {windows}, "plain")},
